The serial fuzz body models a line that is too tidy. A read with time-out 0 hands over everything pending, up to the work buffer, so stale bytes hardly ever trickle in. Bytes that stay pending up to the reply read do not show up in that reply, although a real line would deliver them first. Let the input make these drains hand over a few bytes at a time, and let leftover bytes come ahead of the next reply, with the expected szText following suit. Kept inputs must still decode to the same records, statuses and replies.

The harness keeps in g_line.pending the bytes of a reply that lie past the count the reply read asked for. There are two ways those bytes can matter later: a drain takes them before the next write, or they are still on the line when the next reply is read. The first is modelled in its easiest form only, and the second is not modelled at all.

In lineDrain, n is the smaller of pending.size() and kWorkBuffer, so one drain normally takes the lot and the next finds nothing. A serial line delivers bytes as they arrive, and fgsim already offers that behaviour to ordinary tests through setSerialReadChunk. The hooks replace fgsim's line completely, so that setting does not reach this harness, and the fuzzer needs its own version of it.

In lineRead, the buffer is filled from g_line.script.reply alone. The bytes already pending are kept, with the new surplus appended, but the channel does not see them in the reply. That contradicts the comment above lineDrain, which says a record without text gets what is pending as its reply. It also hides the case where a drain fails and leaves stale bytes behind. Handing over small chunks makes leftovers more common, so the two gaps belong together: with chunks alone, the model would lose sight of more bytes at the reply read.

The chunk size has to come from the input. Reading another byte in makeScript would be simplest, but it would shift everything after it, and the inputs that the replay test keeps would turn into different records. The reply's count byte has room to spare: below 0xf8 only n % 8 is used, so n / 8 is free. I take it as the chunk when n is at least 8, which gives 1 to 31 bytes, and leave the default of kWorkBuffer for smaller values. Records, statuses and replies then decode as they do now; only the pace of the drains and the leftovers differ. Values from 0xf8 up always give 31, which is an acceptable coupling.

For the reply read, I build the line as pending followed by the script's reply, copy its front into the buffer, and keep as pending whatever lies past the count asked for. The expectation in checkOutcome must then come from what was actually delivered, so lineRead records that in g_line. Predicting it in checkOutcome from the script would mean repeating the drain logic there. The check stays as strict as before: a zero byte still ends the text, and the length is still limited to one less than szText.

One bound needs care. The longest scripted reply is 255 * 4 = 1020 bytes, so the present code never fills the 1024-byte work buffer at the reply read. With leftovers in front it could, and the channel might then meet text without a terminating zero, which is a different question from the one asked here. I therefore deliver at most kWorkBuffer - 1 bytes. Scripted replies on an empty line arrive whole, as they do today.

Take a first reply "ABCDEFG" with 4 bytes asked for: "EFG" stays pending. If the next record's drain fails with CL_ERR_INVALID_REFERENCE and its reply is "OK\r", the present code expects szText to be "OK\r". The new code delivers and expects "EFGOK\r", and "K\r" remains pending. If the drain succeeds instead and the count byte is 0x0b, the reply length is 3 and the chunk is 1. Today one drain takes "EFG"; afterwards the drains take "E", "F" and "G" separately, provided the channel keeps draining until it finds nothing.

The channel probably limits how many drains it makes before a write, so a long leftover may survive them, and that is now a legitimate outcome. I do not demand that the line be empty at the write. Inputs worth keeping are a long reply followed by a record with a small chunk, a failed drain with bytes pending, and a record without text after a surplus. Each should pass, with szText starting with the stale bytes whenever any remain.

@@ -66,16 +66,19 @@
     int32_t initStatus = 0;
     int32_t writeStatus = 0;
     int32_t readStatus = 0;
-    std::string reply;  // delivered into the buffer, up to its full size
+    std::string reply;  // delivered into the buffer, after what is still pending
     int32_t drainStatus = 0;  // of the reads before the write; one that fails ends them
+    size_t drainChunk = kWorkBuffer;  // the most one of those reads hands over
 };
 
 // The library's side: references handed out, and what the record did. The
 // bytes of a reply past the count the reply read asked for stay on the line,
 // as a camera's would: a drain (a read with time-out 0 before the write) takes
-// them, up to its work buffer per read.
+// them, up to the script's chunk per read, and those that no drain took come
+// ahead of the next reply.
 struct Line {
     LineScript script;
+    std::string delivered;  // by the last reply read: what was pending, then the reply
     int liveRefs = 0;
     uint64_t nextRef = 0x1000;
     void* openRef = nullptr;
@@ -135,8 +138,9 @@
 }
 
 // A read with time-out 0 empties the line before a write: it takes what is
-// pending without waiting, and the channel stops once a drain finds nothing or
-// fails. A record without text gets what is pending as its reply: no drain.
+// pending without waiting, at most the script's chunk at a time, and the
+// channel stops once a drain finds nothing or fails. A record without text gets
+// what is pending at the front of its reply: no drain.
 int32_t lineDrain(char* buffer, uint32_t* bufferSize)
 {
     if (*bufferSize != kWorkBuffer)
@@ -154,7 +158,7 @@
         *bufferSize = 0;
         return g_line.script.drainStatus;
     }
-    const size_t n = std::min(g_line.pending.size(), kWorkBuffer);
+    const size_t n = std::min(g_line.pending.size(), g_line.script.drainChunk);
     std::memcpy(buffer, g_line.pending.data(), n);
     g_line.pending.erase(0, n);
     g_line.drainedEmpty = n == 0;
@@ -175,12 +179,13 @@
         if (buffer[i] != 0)
             fail("clSerialRead: the buffer was not zeroed");
     g_line.read = true;
-    const std::string& reply = g_line.script.reply;
-    const size_t n = std::min(reply.size(), kWorkBuffer);
-    std::memcpy(buffer, reply.data(), n);
-    if (reply.size() > *bufferSize)
-        g_line.pending += reply.substr(*bufferSize);
-    *bufferSize = static_cast<uint32_t>(n);
+    // Bytes that no drain took were on the line first. The buffer's last byte
+    // stays zero, however much is left over.
+    const std::string line = g_line.pending + g_line.script.reply;
+    g_line.delivered = line.substr(0, kWorkBuffer - 1);
+    g_line.pending = line.substr(std::min<size_t>(*bufferSize, line.size()));
+    std::memcpy(buffer, g_line.delivered.data(), g_line.delivered.size());
+    *bufferSize = static_cast<uint32_t>(g_line.delivered.size());
     return g_line.script.readStatus;
 }
 
@@ -228,6 +233,10 @@
     s.readStatus = pickStatus(in);
     const uint8_t n = in.byte();
     s.reply = in.bytes(n < 0xf8 ? n % 8 : n * 4u);
+    // The chunk comes from the same byte, not from one of its own: the kept
+    // inputs still decode to the same records, statuses and replies.
+    if (n >= 8)
+        s.drainChunk = n / 8;  // 1 to 31 bytes
     s.drainStatus = pickStatus(in);
     return s;
 }
@@ -276,9 +285,11 @@
             fail("failed read");
         return;
     }
-    const size_t n = std::min(strnlen(s.reply.data(), s.reply.size()), sizeof after.szText - 1);
+    // The reply is what the read delivered, bytes left over from before included.
+    const std::string& got = g_line.delivered;
+    const size_t n = std::min(strnlen(got.data(), got.size()), sizeof after.szText - 1);
     std::string want(sizeof after.szText, '\0');
-    want.replace(0, n, s.reply.substr(0, n));
+    want.replace(0, n, got.substr(0, n));
     if (!open || std::string(after.szText, sizeof after.szText) != want)
         fail("reply");
 }
